Make Save As aware of file extensions. Today the built-in save picker shows no file types, and a name typed without an extension is saved without one. The tab then takes the new name but keeps its old syntax type, so a program saved as text is still coloured as a program. The picker should offer the suggested name's extension, nc, txt and all files, and complete a bare name to match the selected type. The tab's syntax type should follow the saved name, unless it was set explicitly. An explicit type should also carry over to a duplicated tab.

Save As has two halves here, and neither of them looks at the file extension. The first is `defaultSaveRequest`, which builds a `QFileDialog` in `AcceptSave` mode, allows any file, selects the suggested name and returns whatever path was accepted. The second is `saveAs`, which writes the pane and then sets the title and the id from the written path. I want both halves to treat the extension as meaningful, because the syntax type of a tab is derived from its title.

In the dialog, the only hint the user gets is the suggested name. No name filters are set, so the type list says nothing useful, and no default suffix is set. If the suggestion is `part.anc` and the user replaces it with `part2`, the accepted path ends in `part2`. A file with no extension then gets whatever type the title lookup gives a bare name, which is probably the configured default type rather than the one for `anc`.

In `saveAs`, the gap is that `_fileType` is not touched. If a tab titled `part.anc` is saved as `notes.txt`, its title becomes `notes.txt` while `_fileType` stays what it was for `part.anc`. Opening `notes.txt` in a new tab should resolve the type from the new title, so the same file can look different depending on how the user reached it.

For the picker, I build a short list of kinds from the suggested name. For `part.anc` the filters are `ANC files (*.anc)`, `NC files (*.nc)`, `TXT files (*.txt)` and `All files (*)`, in that order, with the first one active. For `part.nc` the own entry is already `nc`, so the common `nc` entry is skipped. That comparison ignores case, so `PART.NC` does not produce two entries for the same extension either.

A suggested name without an extension needs different treatment. Program files named like `O1000` are plausible, and adding an extension unasked would be wrong. In that case `All files (*)` comes first and carries an empty suffix, so the name stays as typed until the user selects NC or TXT. The same rule gives everyone a way out: selecting `All files (*)` for `part.anc` clears the default suffix, and a bare name is then saved bare.

The suffix of a title is not always an extension. For a title such as `Part 1. side (2)`, `QFileInfo::suffix` returns everything after the last dot, including the space and the brackets. Brackets inside a filter pattern would break the way Qt separates the label from the pattern. I therefore accept only ASCII letters and digits as a suffix, and treat anything else as a name without an extension.

I considered appending the extension myself in the `finished` handler, where the selected files are read. That would be too late. The dialog asks about overwriting before it finishes, so a typed `part` that turns into `part.anc` afterwards could replace an existing `part.anc` without a question. `setDefaultSuffix` lets the dialog complete the name before it makes that check, and `selectedFiles` returns the completed path. Qt applies the suffix only to names without a dot, so an explicitly typed `part2.mpf` stays as it is.

The default suffix has to follow the active filter, so I connect `filterSelected` and look up the suffix that belongs to the reported filter. The dialog is the context object of that connection, just as it is for the `finished` connection, so the captured pointer cannot outlive the dialog. The way the coroutine waits on its future, and its answers for a rejected or destroyed dialog, are untouched. The filters are set before `selectFile`, so the suggested name is selected in a dialog that is already configured.

For the tab, the obvious step is to call `_env->fileTypeForTitle` with the new name, but doing that unconditionally would be wrong. `changeFileType` exists so that a type can be set explicitly. Someone who sets a type on an untitled tab and then saves it for the first time should not lose that choice. I need to know whether the current type came from the title or from that call, and `_fileType` alone does not record it.

Comparing `_fileType` with the type for the old title would be a guess. It fails when the user explicitly picks the type that the title would have given anyway, and when the associations in the settings have changed meanwhile. Recording the choice is more honest. I keep it as a dynamic property on the tab, since the tab is a `QObject` and this leaves the class declaration as it is. `changeFileType` sets the property, and a small helper reads it.

The order inside `saveAs` matters. I assign the type before calling `setTitle`, so anyone who reacts to the new title already finds the matching type. I also emit `changed` once the id is set, because I do not want the repaint to depend on whether `setTitle` notifies. When the environment has no `fileTypeForTitle`, or the type was set explicitly, `_fileType` is left alone and this extra signal is not sent.

`duplicate` has to respect the choice too. It currently constructs a new `EditorTab` from the title, so a type set with `changeFileType` is dropped in the copy, and a later Save As there would have no record of it. Calling `changeFileType` on the copy transfers both the type and the fact that it was chosen. The copy has only just been constructed, so no outside listener is connected yet and the signal has no visible effect. A tab whose type came from its title still gets a copy whose type comes from the title.

There are a few consequences to accept. Any code that calls `changeFileType` counts as an explicit choice, whether a user action or a feature triggered it. Saving under the same name resolves the type again, so a changed association takes effect at that point. With the `ANC` filter active the dialog lists only matching files, and the user selects another filter to see the rest. As far as I know, the shell binds its own save picker in `saveRequest`. There the filters do not apply, while the type handling in `saveAs` still does.

Tests should pin down both halves. For the picker, `part2` typed after a suggestion of `a.anc` should answer a path ending in `part2.anc`, and the same name under `All files (*)` should stay `part2`. A suggestion of `O1000` should keep a bare name bare. For the tab, saving `part.anc` as `notes.txt` with a fake `fileTypeForTitle` should give the type for `notes.txt`. After `changeFileType`, the same save should keep the chosen type, and a duplicate should start with it and keep it through its own Save As.

@@ -22,12 +22,67 @@
 #include <QFutureWatcher>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
 #include <typeinfo>
 
 namespace veltra_edit {
+
+namespace {
+
+// One entry of the save picker's type list: the filter as it is shown, and
+// the extension given to a name typed without one (empty: the name stays as
+// it is typed).
+struct PickerKind {
+    QString filter;
+    QString suffix;
+};
+
+// The extension of a suggested file name, or nothing when it cannot stand in
+// a filter: a pattern takes no brackets, and what follows the last dot of a
+// title need not be an extension ("Part 1. side (2)").
+QString _pickerSuffix(const QString &fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QChar c : suffix)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return QString();
+    return suffix;
+}
+
+PickerKind _pickerKind(const QString &suffix) {
+    return PickerKind{QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix), suffix};
+}
+
+// What the save picker offers for a suggested name; the first entry is the
+// one selected at the start. A name without an extension starts with all
+// files, so that it is not given one unasked.
+std::vector<PickerKind> _pickerKinds(const QString &fileName) {
+    const PickerKind allFiles{QStringLiteral("All files (*)"), QString()};
+    const QString own = _pickerSuffix(fileName);
+    std::vector<PickerKind> kinds;
+    kinds.push_back(own.isEmpty() ? allFiles : _pickerKind(own));
+    for (const QString &common : {QStringLiteral("nc"), QStringLiteral("txt")})
+        if (common.compare(own, Qt::CaseInsensitive) != 0) kinds.push_back(_pickerKind(common));
+    if (!own.isEmpty()) kinds.push_back(allFiles);
+    return kinds;
+}
+
+// The dialog completes the name itself, before it asks about overwriting:
+// an extension added to its answer would skip that question.
+void _offerPickerKinds(QFileDialog *dialog, const QString &fileName) {
+    const std::vector<PickerKind> kinds = _pickerKinds(fileName);
+    QStringList filters;
+    for (const PickerKind &kind : kinds) filters << kind.filter;
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(kinds.front().suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, kinds](const QString &filter) {
+        for (const PickerKind &kind : kinds)
+            if (kind.filter == filter) dialog->setDefaultSuffix(kind.suffix);
+    });
+}
+
+}  // namespace
 
 // Resumes from the future, not from the dialog's signals: a dialog that
 // deletes itself on close is gone before a queued signal could reach this
@@ -37,6 +92,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString(), initialDirectory.value_or(QString()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    _offerPickerKinds(dialog.data(), fileName);
     dialog->selectFile(fileName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto ended = std::make_shared<QFutureInterface<std::optional<QString>>>();
@@ -98,6 +154,12 @@
 }
 
 QString _pathOrDash(const std::optional<QString> &path) { return path.value_or(QStringLiteral("-")); }
+
+// Set on a tab whose syntax type was chosen (changeFileType) rather than
+// taken from its title: a chosen type stays when the title changes.
+constexpr char _typeChosenProperty[] = "fileTypeChosen";
+
+bool _fileTypeChosen(const QObject &tab) { return tab.property(_typeChosenProperty).toBool(); }
 
 // Documents from this many lines on are analysed on a worker, and after
 // their first analysis only on request.
@@ -272,8 +334,15 @@
     auto writing = savePaneAs(pane, suggested, saving);
     const PaneSavedAs written = co_await writing;
     if (written.path && *alive) {
-        setTitle(QFileInfo(*written.path).fileName());
+        const QString name = QFileInfo(*written.path).fileName();
+        // The type follows the new name, as it would if the file were opened
+        // again. It is set before the title, so that whoever hears of the
+        // new title finds the type that goes with it.
+        const bool typeFollows = _env->fileTypeForTitle && !_fileTypeChosen(*this);
+        if (typeFollows) _fileType = _env->fileTypeForTitle(name);
+        setTitle(name);
         setId(_env->normalizePath ? _env->normalizePath(*written.path) : *written.path);
+        if (typeFollows) emit changed();
     }
     co_return written.saved;
 }
@@ -337,11 +406,16 @@
 bool EditorTab::isDuplicable() const { return typeid(*this) == typeid(EditorTab); }
 
 ATab *EditorTab::duplicate() {
-    return new EditorTab(_controller->duplicate(), id(), title(), reorderable(), width(), _env);
+    auto *copy = new EditorTab(_controller->duplicate(), id(), title(), reorderable(), width(), _env);
+    // The constructor takes the type from the title; a chosen one goes along,
+    // and counts as chosen in the copy too.
+    if (_fileTypeChosen(*this)) copy->changeFileType(_fileType);
+    return copy;
 }
 
 void EditorTab::changeFileType(FileType type) {
     _fileType = type;
+    setProperty(_typeChosenProperty, true);
     emit changed();
 }
 
